The idle-memory benchmark for the pupils' program reports only the resident memory left after start-up settles. A spike while it logs in and builds its window goes unnoticed, though weak classroom machines must absorb it. Report the peak as well where the system provides it, leaving the existing figure unchanged.

BM_IdlePlayersResidentMemory sleeps for three seconds, calls residentKb once and publishes the result as resident_MB. That function looks for the VmRSS line in /proc/<pid>/status, which is the resident size at the moment of reading. Whatever the process uses during start-up and releases before the sleep ends never reaches the counters, so a change that doubles the start-up footprint could leave the benchmark's output the same.

The kernel already keeps the value I want: VmHWM in the same status file is the highest resident size so far. Polling VmRSS during the sleep would be the alternative, but it can miss a short spike between two samples and adds a loop to tune. The VmHWM line has the same layout as the VmRSS line, so I let the existing reader take the field name and build the prefix with its colon from that. The number then starts right after the prefix, whatever the field's length, instead of at the fixed offset 6.

Suppose the status file holds 51200 kB for VmRSS and 71680 kB for VmHWM. At present the benchmark reports resident_MB as 50.0 and nothing else. Afterwards resident_MB is still 50.0, and peak_MB appears beside it as 70.0. Both reads have to happen before terminate, for the reason the comment there already gives.

A zero needs care. For VmRSS it keeps its present meaning, that the program ended early, and the benchmark is skipped. For the peak I don't want the same rule, because some restricted environments probably leave VmHWM out of the status file, and a run that yields a good resident figure today should go on doing so. In that case the peak counter is simply left out, since a reported 0 would look like a measurement. A check should confirm that resident_MB still comes from VmRSS, and that a missing VmHWM line drops only the peak.

@@ -149,22 +149,23 @@
 // out.
 BENCHMARK(BM_SixtyPlayersConnectIdentifyAndKeepATaskSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The VmRSS line of /proc/<pid>/status, in kB; 0 when unreadable.
-long residentKb(qint64 pid)
+// The line of /proc/<pid>/status named by field (such as "VmRSS"), in kB; 0 when unreadable.
+long statusKb(qint64 pid, const std::string& field)
 {
     // If the file cannot be opened, getline fails at once and 0 is returned. std::stol skips the
-    // blanks after "VmRSS:" and stops at " kB".
+    // blanks after the field's colon and stops at " kB".
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
     return 0;
 }
 
 // Launches the built program with its config, data and IPC folders inside a temporary home. A
 // machine hive file points its install path at the staged tree, and test login variables are set.
-// The resident set is then sampled once while the program waits.
+// The resident set and its peak since the start are then read once while the program waits.
 void BM_IdlePlayersResidentMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -195,7 +196,8 @@
         // Logged in, its window up, waiting for a teacher nobody runs.
         std::this_thread::sleep_for(3s);
         // Sampled before terminate, since a finished process has no status to read.
-        const long kb = residentKb(player.processId());
+        const long kb = statusKb(player.processId(), "VmRSS");
+        const long peakKb = statusKb(player.processId(), "VmHWM");
         // The result of waitForFinished is not checked; the sample was already taken.
         player.terminate();
         player.waitForFinished(10000);
@@ -207,6 +209,10 @@
         }
         // kB to MB, for example 51200 kB reports 50.0.
         state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
+        // The most the program held at once, start-up included; left out where the system does not
+        // give it.
+        if (peakKb != 0)
+            state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     }
 }
 // A single launch, since each iteration starts a whole program.
